The offer benchmarks measure one offer of 20 mixtures, so they cannot show whether building, reporting or exporting slows down per mixture or per page as an offer grows. The peers of the PDF export also leave out its middle step, making the rendered pages 8-bit, so a slow export cannot be traced to that step.

Please measure a short and a long offer beside the usual one, and time the 8-bit step alone. Result names should carry the number of mixtures, and the page benchmarks should report their page count. The usual offer must still be checked for exactly 10 pages.

The header comment describes a single offer of 20 mixtures that fills 10 A4 pages, and the code fixes both numbers. `BuildOffer` loops up to `kMixtures`, `TenPages` accepts nothing but 10 pages, and the render and writer loops count to a literal 10. The five benchmarks are registered without arguments, so there is one measurement of each kind and nothing to compare it with.

That matters most for `BM_BuildOffer`. The mixtures are added one after another, and the comment says that ids are numbered on. If `AddMixtureToOffer` has to look at the rows already there, which still has to be checked, its cost per mixture rises with the offer. One size gives one items-per-second figure, and that figure looks the same whether the cost is flat or rising. With several sizes, a falling rate shows the growth directly.

The second gap is in the peers. The comment describes the export as three steps: pages played at 300 pixels per inch, made 8-bit, and written as Flate images. `BM_RenderPages` times the first step. `BM_PdfWriterAlone` times the last one, and it deliberately converts its bitmaps with `SetPixelFormat(pf8bit)` before the timed loop. The conversion is therefore timed only inside `BM_OfferToPdf`, and if that benchmark gets slower while both peers stay level, the cause has to be guessed.

I make the number of mixtures the benchmark's argument. The library puts an argument into the result name and hands it over through `state.range(0)`, so one function serves every size and the sizes appear side by side. The alternative of raising `kMixtures` would only move the single measurement elsewhere and lose the known 10-page case. Separate functions per size would repeat the same bodies three times.

The sizes are 5, 20 and 60 mixtures. The usual 20 stays in the middle as the reference whose page count is known. Five shows how much of the time is fixed cost, and 60 is three times the usual offer. I do not go much higher because `BM_PdfWriterAlone` keeps every page as an 8-bit bitmap. An A4 page at 300 pixels per inch is roughly 2480 by 3508 pixels, so at one byte per pixel it takes close to 9 MB, and at about two mixtures a page the long offer needs somewhere around 260 MB. That is acceptable for a benchmark, while several hundred mixtures would not be.

The page check must not get weaker on the way. For 20 mixtures the count still has to be exactly 10, and the error text for that case stays as it is. For the other sizes I do not know the exact count, because a title or the closing memo may shift a page break, and I should not invent one. What does follow is the direction: a quarter of the mixtures must give at least one page but fewer than 10, and three times the mixtures must give more than 10. This also catches a short or long offer that was built with the usual number of mixtures.

Since the page loops now need the number itself, the check returns the count instead of a bool, with 0 meaning that the benchmark was skipped. Take the long offer with 10 pages: `CountPages` skips it with "the offer has 10 pages, not more than 10" and returns 0, so the caller leaves. The present `TenPages` would accept those 10 pages without complaint, because it knows nothing about the size. A usual offer of 11 pages gives "the offer has 11 pages, not 10" under both.

The rates have to follow the size as well. Today four iterations of `BM_BuildOffer` report 4 times 20, which is 80 items. With the argument they report 20 items for the short offer, 80 for the usual one and 240 for the long one. The page benchmarks multiply by the counted pages instead of by 10. If the long offer comes out at 30 pages, three iterations are 90 items; keeping the literal 10 would have reported 30 and made the long offer look three times slower per page than it is.

The page count is also worth reporting, because only the usual offer has a count that a reader knows beforehand. I set it as a counter named "pages" at the moment the check succeeds. `BM_BuildOffer` makes no pages and does not go through that check, so it has no such counter, and its name already says how many mixtures it adds.

For the 8-bit step I add a benchmark that renders a page, copies the bitmap, and times only the `SetPixelFormat(pf8bit)` call on the copy. A fresh direct-colour copy is needed each time, because a bitmap that is already 8-bit would leave the call with nothing to convert. Rendering and copying happen between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they run once per page and a conversion covers several million pixels, so the error should be negligible.

An alternative is to render all pages before the loop, as `BM_PdfWriterAlone` does. However, the rendered pages take four bytes per pixel, about 35 MB each, so the long offer would hold around a gigabyte. Keeping one rendered page and one copy avoids that. The price is that the benchmark runs longer on the clock than its reported time suggests. I render into `page` and convert `indexed`, so `RenderPage` is always given a bitmap that has not been made 8-bit, and I need not rely on how it treats an indexed target.

In `BM_PdfWriterAlone` the remaining literals change together: the size of the vector, both loops, and the condition that opens a new page. That condition becomes `i < count - 1`, which for 10 pages is the present `i < 9`. If it stayed at 9, the images of a longer offer from the tenth on would all land on the tenth page, and the file would have the wrong number of pages.

Adding an argument changes the result names: what is `BM_OfferReport` today becomes `BM_OfferReport/5`, `/20` and `/60`. A filter on the plain name still matches all three, but a stored result has to be compared with the `/20` entry. The whole run also takes longer, because each size builds its own offer. Picking one size with a filter keeps a quick run possible.

No separate test is needed beyond the check in `CountPages`, which guards every benchmark that works on pages. When running it, I should confirm that the `/20` entries report 10 pages, that `/5` and `/60` are not skipped, and that the three peers at one size add up to roughly the time of `BM_OfferToPdf`. A large remainder there would mean that the export does work which none of the peers covers.

@@ -1,20 +1,25 @@
-// An offer of 20 mixtures of 17 seeds each, about two mixtures a page: 10 A4
-// pages.
-//   BM_BuildOffer       the offer rows: the 20 mixtures added one after
+// Offers of mixtures of 17 seeds each, about two mixtures a page. Every
+// benchmark runs with three of them, the number of mixtures being its
+// argument: the usual offer of 20 mixtures (10 A4 pages), a short one of 5
+// and a long one of 60, to show how the time grows with the offer.
+//   BM_BuildOffer       the offer rows: the mixtures added one after
 //                       another to an empty offer table (ids numbered on,
 //                       closing rows written)
 //   BM_OfferReport      the offer report run over the report query into
-//                       its 10 page pictures
+//                       its page pictures
 //   BM_OfferToPdf       the output form's PDF of the offer: the pages
 //                       played at 300 pixels per inch, made 8-bit and
 //                       written as Flate images
 //   BM_RenderPages      the peer of the export's first part: the report
-//                       engine alone playing the same 10 pictures at 300
+//                       engine alone playing the same pictures at 300
 //                       pixels per inch
-//   BM_PdfWriterAlone   the peer of its second part: the PDF writer alone
-//                       writing the same 10 page bitmaps, already 8-bit
+//   BM_PagesTo8Bit      the peer of its second part: the same page bitmaps
+//                       made 8-bit (playing them is left out of the time)
+//   BM_PdfWriterAlone   the peer of its third part: the PDF writer alone
+//                       writing the same page bitmaps, already 8-bit
 // Pages (or mixtures, for BM_BuildOffer) per second are reported as items
-// per second. The server is the one named by MX_TEST_DB_HOST,
+// per second; the benchmarks of pages report their number as the counter
+// "pages". The server is the one named by MX_TEST_DB_HOST,
 // MX_TEST_DB_PORT, MX_TEST_DB_USER and MX_TEST_DB_PASSWORD; the database
 // mxb_offers is made on the first run.
 
@@ -39,7 +44,12 @@
 
 namespace {
 
+// The usual offer: its mixtures and the pages they fill.
 constexpr int kMixtures = 20;
+constexpr int kPages = 10;
+// The mixtures of the short and of the long offer.
+constexpr int kShortOffer = 5;
+constexpr int kLongOffer = 60;
 constexpr int kSeeds = 17;
 constexpr const char* kPc = "70";
 
@@ -101,10 +111,11 @@
   return c;
 }
 
-void BuildOffer(TDbConnection* c) {
+// A new offer of so many mixtures in place of the old one.
+void BuildOffer(TDbConnection* c, int mixtures) {
   DropOffer(c, kPc);
   const std::string psmes = std::string("_") + kPc + "_psmes";
-  for (int m = 1; m <= kMixtures; ++m) {
+  for (int m = 1; m <= mixtures; ++m) {
     // Each a saved mixture of its own name.
     const std::string name = "Luční směs č. " + std::to_string(100 + m);
     RunStatement(c, "update " + psmes + " set nazevs = :name", {{"name", name}});
@@ -120,10 +131,10 @@
   TForm6* form = nullptr;
 };
 
-std::unique_ptr<Offer> MakeOffer() {
+std::unique_ptr<Offer> MakeOffer(int mixtures) {
   auto o = std::make_unique<Offer>();
   o->connection = Prepare();
-  BuildOffer(o->connection.get());
+  BuildOffer(o->connection.get(), mixtures);
   o->query = new TDbQuery(o->owner.get());
   o->query->SetConnection(o->connection.get());
   o->query->SetParamCheck(false);
@@ -137,57 +148,100 @@
   return o;
 }
 
-bool TenPages(benchmark::State& state, const Offer& o) {
-  if (o.report->BandRep1->Printer()->PageCount() == 10) return true;
-  const std::string text = "the offer has " +
-                           std::to_string(o.report->BandRep1->Printer()->PageCount()) +
-                           " pages, not 10";
+// The number of mixtures a benchmark runs with: its argument.
+int Mixtures(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The number of pages of the offer, also reported as the counter "pages":
+// 10 for the usual offer, fewer for a shorter one, more for a longer one.
+// Any other number skips the benchmark with an error and gives 0.
+int CountPages(benchmark::State& state, const Offer& o) {
+  const int mixtures = Mixtures(state);
+  const int pages = o.report->BandRep1->Printer()->PageCount();
+  bool right = pages == kPages;
+  std::string expected = std::to_string(kPages);
+  if (mixtures < kMixtures) {
+    right = pages > 0 && pages < kPages;
+    expected = "1 to " + std::to_string(kPages - 1);
+  } else if (mixtures > kMixtures) {
+    right = pages > kPages;
+    expected = "more than " + std::to_string(kPages);
+  }
+  if (right) {
+    state.counters["pages"] = pages;
+    return pages;
+  }
+  const std::string text = "the offer has " + std::to_string(pages) + " pages, not " + expected;
   state.SkipWithError(text.c_str());
-  return false;
+  return 0;
 }
 
 void BM_BuildOffer(benchmark::State& state) {
+  const int mixtures = Mixtures(state);
   auto c = Prepare();
-  for (auto _ : state) BuildOffer(c.get());
-  state.SetItemsProcessed(state.iterations() * kMixtures);
+  for (auto _ : state) BuildOffer(c.get(), mixtures);
+  state.SetItemsProcessed(state.iterations() * mixtures);
 }
 
 void BM_OfferReport(benchmark::State& state) {
-  auto o = MakeOffer();
-  if (!TenPages(state, *o)) return;
+  auto o = MakeOffer(Mixtures(state));
+  const int count = CountPages(state, *o);
+  if (count == 0) return;
   for (auto _ : state) o->report->BandRep1->Prepare();
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_OfferToPdf(benchmark::State& state) {
-  auto o = MakeOffer();
-  if (!TenPages(state, *o)) return;
+  auto o = MakeOffer(Mixtures(state));
+  const int count = CountPages(state, *o);
+  if (count == 0) return;
   const std::string base = Scratch() + "nabmxv";
   for (auto _ : state)
     if (!o->form->ExportOfferPdf(base)) state.SkipWithError(o->form->LastExportError().c_str());
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RenderPages(benchmark::State& state) {
-  auto o = MakeOffer();
-  if (!TenPages(state, *o)) return;
+  auto o = MakeOffer(Mixtures(state));
+  const int count = CountPages(state, *o);
+  if (count == 0) return;
   TRpPrinter* pages = o->report->BandRep1->Printer();
   TBitmap page;
   for (auto _ : state)
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= count; ++i) {
       TRpPrinter::RenderPage(*pages->Pages(i), 300, 100, page);
       benchmark::DoNotOptimize(page.Pixels32());
     }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PagesTo8Bit(benchmark::State& state) {
+  auto o = MakeOffer(Mixtures(state));
+  const int count = CountPages(state, *o);
+  if (count == 0) return;
+  TRpPrinter* pages = o->report->BandRep1->Printer();
+  // One page at a time: the rendered pages of a long offer together would
+  // take about a gigabyte.
+  TBitmap page, indexed;
+  for (auto _ : state)
+    for (int i = 1; i <= count; ++i) {
+      state.PauseTiming();
+      TRpPrinter::RenderPage(*pages->Pages(i), 300, 100, page);
+      indexed = page;
+      state.ResumeTiming();
+      indexed.SetPixelFormat(pf8bit);
+      benchmark::DoNotOptimize(indexed.ScanLine(0));
+    }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PdfWriterAlone(benchmark::State& state) {
-  auto o = MakeOffer();
-  if (!TenPages(state, *o)) return;
+  auto o = MakeOffer(Mixtures(state));
+  const int count = CountPages(state, *o);
+  if (count == 0) return;
   // The pages as the export hands them to the writer: 8 bits per pixel.
   TRpPrinter* pages = o->report->BandRep1->Printer();
-  std::vector<TBitmap> bitmaps(10);
-  for (int i = 1; i <= 10; ++i) {
+  std::vector<TBitmap> bitmaps(count);
+  for (int i = 1; i <= count; ++i) {
     TBitmap page = TRpPrinter::RenderPage(*pages->Pages(i), 300);
     bitmaps[i - 1] = page;
     bitmaps[i - 1].SetPixelFormat(pf8bit);
@@ -197,20 +251,27 @@
     TPrintPDF pdf(nullptr);
     pdf.SetFileName(file);
     pdf.BeginDoc();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
       pdf.DrawBitmap(52, 0, bitmaps[i], 300);
-      if (i < 9) pdf.NewPage();
+      if (i < count - 1) pdf.NewPage();
     }
     pdf.EndDoc();
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildOffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OfferReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OfferToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfWriterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOffer)->Arg(kShortOffer)->Arg(kMixtures)->Arg(kLongOffer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferReport)->Arg(kShortOffer)->Arg(kMixtures)->Arg(kLongOffer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferToPdf)->Arg(kShortOffer)->Arg(kMixtures)->Arg(kLongOffer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPages)->Arg(kShortOffer)->Arg(kMixtures)->Arg(kLongOffer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesTo8Bit)->Arg(kShortOffer)->Arg(kMixtures)->Arg(kLongOffer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfWriterAlone)->Arg(kShortOffer)->Arg(kMixtures)->Arg(kLongOffer)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
